When a user enters a value for an account attribute that has a list of permitted values, the post accepts it only if it matches a listed value character for character. A different letter case, an extra space, a missing diacritic, or ș typed with a cedilla instead of a comma gets a permitted value refused as not permitted. Such an entry should be accepted and stored in the listed spelling, so that reports see one spelling. If it fits several listed values and equals none exactly, refuse it and name those values. Exact entries, unlisted values and attributes without a list should behave as today.

NotaXAtributBeforePost reads the Value field, returns early when it is empty, fetches the list for the row's IdAttribute and throws when that list is not empty and does not contain the value. The test is `allowed.contains(value)`, which compares QStrings exactly. The rule itself is right, since an attribute with a list should hold listed values. The problem is that the comparison treats a typing difference as if it were a different value.

The differences that matter are the ordinary ones of keyboard entry. A user types in lower case, leaves a space at the end, or omits diacritics. Romanian adds a less visible case: ș and ț exist in Unicode both with a comma below and with a cedilla, and the two forms look almost the same on screen. A refusal there is confusing, because the text in the message can look identical to the value in the list.

Take an attribute that lists "Roșu", written with the comma form, and a user who types "rosu" followed by a space. Today `contains` answers false and the post stops with "Valoarea 'rosu ' nu este permisa pentru atribut!". With the new lines both texts reduce to the key "rosu", the one listed spelling found is "Roșu", the field receives "Roșu", and the post goes on. Typing "Verde" against the same list still finds nothing and gets the same message as now.

I considered passing Qt::CaseInsensitive to `contains`, which is the smallest step the present code suggests. It would handle case but not spaces or diacritics, and it would not say which listed value was matched. Without that answer the row would keep the typed spelling, and the data would hold "rosu" and "Roșu" for one value. Accepting a looser spelling only makes sense if the stored text is brought back to the listed one, so I need the matching entries themselves and not a yes or no.

The comparison therefore works on a key. The text is decomposed with NormalizationForm_D, which separates a letter from its marks, the characters of category Mark_NonSpacing are dropped, and the rest is case-folded and simplified. Both forms of ș decompose to a plain s plus a different combining mark, so dropping the marks makes them equal without a table of Romanian letters. `simplified` trims the ends and collapses inner runs of whitespace, which covers double spaces between words as well.

A looser comparison can be ambiguous, and the lookup has to deal with that. An exact match is tried first and stands for itself alone, so whatever is accepted today is still accepted with the same text, even if another listed value differs from it by case only. Without an exact match, every listed value with the same key is collected. Picking the first of several would silently store a value the user may not have meant, so more than one candidate is a refusal.

For example, with "Alfa" and "ALFA" both listed, typing "Alfa" finds it exactly and nothing is rewritten. Typing "alfa" is refused today with the not-permitted message, which does not help much, because the user sees something very close in the list. Under the new lines it is still refused, but the message names both candidates in the order of the list, so the user knows what to type. That is the one refusal whose text changes.

Two smaller cases need care. If the table holds the same value twice, the duplicates must not count as an ambiguity, so a spelling is collected once. If the entry consists of spaces only, its key is empty; I return no match in that case, so it can never stand for a blank entry in the list. Such an entry is refused today unless it is listed exactly, and it stays that way.

The Value field is written only when the listed spelling differs from the typed text. The handler runs before the post, while the row is still being edited or inserted, so setting the field there should be accepted; any onChange handler on Value would then run, which is probably none but worth checking. Skipping the write for an exact match keeps the ordinary path free of that side effect.

AttributeValues keeps its query and its result, because the note's business object publishes it with the contract that an empty list means any value. I only record in a comment that its texts are now also what a matched entry is stored with. The matching helpers go into an anonymous namespace, since they need neither the note nor a dataset and no other file has to know them. The comment at the top of the file speaks of a check on post, so it has to mention the matching and the stored spelling.

Tests should pin down an entry that differs by case, by spaces, by missing diacritics and by the cedilla form, each ending with the listed spelling in Value after the post. They should also cover an exact entry left as typed when a near twin is listed, the ambiguous entry refused with both names, a duplicate in the list that causes no ambiguity, and an unlisted value refused with today's message. An attribute without a list must still keep free text exactly as typed, including its case and spaces.

@@ -2,7 +2,8 @@
  * Answers whether the account of a note line has attributes and shows the attribute rows of one
  * line and account. The account chosen for display is kept in RememberedAccount, which the insert
  * handler later writes into new rows, so the display step has to come before an insert. On post,
- * the entered value is checked against the values listed for its attribute.
+ * the entered value is matched to the values listed for its attribute without regard to case,
+ * spacing or diacritics, and the row keeps the listed spelling.
  */
 #include "ledger/notes/NoteAttributes.h"
 
@@ -15,6 +16,44 @@
 #include "platform/db/Connection.h"
 
 namespace pv {
+
+namespace {
+
+// What the spellings of one value have in common: its letters without case and without diacritics,
+// with single spaces between the words. Once decomposed, the Romanian s and t lose their comma or
+// cedilla alike, so the two encodings of these letters compare equal.
+QString AttributeValueKey(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The listed values an entered one may stand for. A value listed exactly as entered stands for
+// itself alone, even when another listed value has the same key; otherwise all the listed values
+// with its key are returned, each of them once.
+QStringList ListedSpellings(const QStringList& Allowed, const QString& Value)
+{
+    if (Allowed.contains(Value))
+        return QStringList{Value};
+    QStringList spellings;
+    const QString key = AttributeValueKey(Value);
+    // Spaces alone stand for no value.
+    if (key.isEmpty())
+        return spellings;
+    for (const QString& listed : Allowed) {
+        if (AttributeValueKey(listed) == key && !spellings.contains(listed))
+            spellings << listed;
+    }
+    return spellings;
+}
+
+} // namespace
 
 bool NoteAttributes::AccountHasAttributes(const QString& ColumnName)
 {
@@ -82,6 +121,7 @@
     const auto rs = RequireProgramConnection().select(
         QStringLiteral("select Value from _C_AccountAttributeValue where IdAttribute = :a order by Value"),
         db::params({{QStringLiteral("a"), IdAttribute}}));
+    // The texts stay as the table spells them: a matched entry is stored in this spelling.
     for (const auto& r : rs.rows)
         values << r[0].toString();
     return values;
@@ -89,14 +129,25 @@
 
 void NoteAttributes::NotaXAtributBeforePost(ds::DataSet* DataSet)
 {
-    // A value is one of those the attribute allows, when it names any.
+    // A value is one of those the attribute allows, when it names any. Case, spacing and diacritics
+    // may differ from the list; the row then takes the listed spelling.
     const QString value = F(DataSet, "Value")->asString();
     // An empty value is accepted without a look at the list.
     if (value.isEmpty())
         return;
     const QStringList allowed = AttributeValues(F(DataSet, "IdAttribute")->value());
-    if (!allowed.isEmpty() && !allowed.contains(value))
+    // An attribute without a list takes any text as it was entered.
+    if (allowed.isEmpty())
+        return;
+    const QStringList spellings = ListedSpellings(allowed, value);
+    if (spellings.isEmpty())
         throw EQivException(TranslatedFormat(QStringLiteral("Valoarea '%s' nu este permisa pentru atribut!"), {value}));
+    // Nothing tells which of several listed values was meant, so the user has to enter one exactly.
+    if (spellings.size() > 1)
+        throw EQivException(TranslatedFormat(QStringLiteral("Valoarea '%s' corespunde mai multor valori permise: %s!"),
+                                             {value, spellings.join(QStringLiteral(", "))}));
+    if (spellings.first() != value)
+        F(DataSet, "Value")->setValue(spellings.first());
 }
 
 } // namespace pv
